Loading and saving a colour motif each spell out the same nine profile colour keys with their swatches. A key renamed or a colour added on one side only would silently stop that colour from surviving a save and a reload. Each of these colours should be described once, for both directions. Motif files, their key order and the default colours must stay as they are.

NactiMotiv has nine lines that each pair a key such as "BarvaZeme1" with a swatch such as PPBarvaZeme1 and a default colour. UlozMotiv has nine more lines that pair the same keys with the same swatches. The comment above SekceMotivu already warns that both sides spell the keys by hand, so a rename has to be made in both. If only one side changed, nothing would fail visibly: loading would not find the key and would show the default colour instead of the saved one.

I want one table, BarvyMotivu, whose rows hold the key, the swatch and the default, and both functions loop over it. The swatches are public members of TFNast, so a pointer to member can name each of them in a constexpr table, and `this->*b.Panel` also works in UlozMotiv, which is const. Named constants for the keys would be a smaller step, but the pairing of key and swatch would still be written twice, and a new colour would still need a line in each function. I leave the check boxes, radio buttons and font alone. Their loading is less uniform: the two gradient keys choose between a pair of radio buttons, for example, so a shared table would need special cases.

One colour does not fit a plain constant. BarvaPodkladu defaults to Profil.BarvaNebe1, which is the value in the current settings and not the BarvaNebe1 of the file being loaded. The default is therefore a std::optional<TColor>: the BarvaPodkladu row holds std::nullopt, and the loading loop calls value_or(Profil.BarvaNebe1). Writing 0x9F6B00 in that row would look right with untouched settings, but it would change the result for a user whose sky colour is different.

Take a file without BarvaOs and BarvaPodkladu, loaded while Profil.BarvaNebe1 is 0x123456. The present lines give PPBarvaOs 0x9FE2FF and PPBarvaPodkladu 0x123456. With the table, the BarvaOs row supplies 0x9FE2FF and the empty default resolves to 0x123456, so the result is the same. For saving, the rows follow the present sequence from BarvaZeme1 to BarvaPodkladuNazvu, so a new file gets its colour keys in the same order. The values still go through the same barva helper.

The comment above SekceMotivu has to change too, because its warning then applies only to the keys outside the table. For tests, saving nine different colours and loading them back is a good start, but it would not notice two swapped swatches, because both directions would share the mistake. A test should therefore also check the value stored under each key against the swatch it came from. A second case should load a file without BarvaPodkladu while Profil.BarvaNebe1 differs from 0x9F6B00, and a third should check the other eight defaults with an empty file. The existing tests already call NactiMotiv directly, so such cases need no dialog.

@@ -24,11 +24,29 @@
 
 // Moves the profile's look between an INI section and the controls of the settings window, never
 // straight into the settings. Loading fills the controls and saving reads them, and both sides
-// spell the same keys by hand, so a renamed key has to change in both. From the pop-up menu the
+// spell the keys outside BarvyMotivu by hand, so a rename touches both. From the pop-up menu the
 // path is longer: the controls are filled from the current settings, overlaid with the motif and
 // taken back into the settings, then an open route is redrawn. A missing or unusable number falls
 // back to a default, so a partial file still gives a complete look.
 constexpr const char* SekceMotivu = "Profil";
+
+// The colours of the profile's swatches, in the order a new file gets them. A row without
+// a default takes the first sky colour of the current settings, not of the file.
+constexpr struct {
+    const char* Klic;
+    TBarevnyPanel* TFNast::*Panel;
+    std::optional<TColor> Vychozi;
+} BarvyMotivu[] = {
+    {"BarvaZeme1", &TFNast::PPBarvaZeme1, 0x9F6B00},
+    {"BarvaZeme2", &TFNast::PPBarvaZeme2, 0xFFFFFF},
+    {"BarvaNebe1", &TFNast::PPBarvaNebe1, 0x9F6B00},
+    {"BarvaNebe2", &TFNast::PPBarvaNebe2, 0x9FE2FF},
+    {"BarvaPodkladu", &TFNast::PPBarvaPodkladu, std::nullopt},
+    {"BarvaMrizek", &TFNast::PPBarvaMrizek, 0x9F9E6E},
+    {"BarvaOs", &TFNast::PPBarvaOs, 0x9FE2FF},
+    {"BarvaKrivky", &TFNast::PPBarvaKrivky, 0x000000},
+    {"BarvaPodkladuNazvu", &TFNast::PPBarvaPodkladuNazvu, 0xFFFFFF},
+};
 
 // A missing key and a text that parseInt rejects both end in the default, so the callers need no
 // error path of their own.
@@ -111,15 +129,8 @@
     CBPPodkladNazvu->setChecked(prep("PodkladNazvu", false));
     (prep("BarevnyPrechodNebe", true) ? RBPBarevnyPrechodNebe : RBPJednaBarvaNebe)->setChecked(true);
     (prep("BarevnyPrechodZeme", true) ? RBPBarevnyPrechodZeme : RBPJednaBarvaZeme)->setChecked(true);
-    PPBarvaZeme1->NastavBarvu(CtiBarvu(ini, "BarvaZeme1", 0x9F6B00));
-    PPBarvaZeme2->NastavBarvu(CtiBarvu(ini, "BarvaZeme2", 0xFFFFFF));
-    PPBarvaNebe1->NastavBarvu(CtiBarvu(ini, "BarvaNebe1", 0x9F6B00));
-    PPBarvaNebe2->NastavBarvu(CtiBarvu(ini, "BarvaNebe2", 0x9FE2FF));
-    PPBarvaPodkladu->NastavBarvu(CtiBarvu(ini, "BarvaPodkladu", Profil.BarvaNebe1));
-    PPBarvaMrizek->NastavBarvu(CtiBarvu(ini, "BarvaMrizek", 0x9F9E6E));
-    PPBarvaOs->NastavBarvu(CtiBarvu(ini, "BarvaOs", 0x9FE2FF));
-    PPBarvaKrivky->NastavBarvu(CtiBarvu(ini, "BarvaKrivky", 0x000000));
-    PPBarvaPodkladuNazvu->NastavBarvu(CtiBarvu(ini, "BarvaPodkladuNazvu", 0xFFFFFF));
+    for (const auto& b : BarvyMotivu)
+        (this->*b.Panel)->NastavBarvu(CtiBarvu(ini, b.Klic, b.Vychozi.value_or(Profil.BarvaNebe1)));
     TPismo p;
     // Keeps the point size usable: 0 in the file becomes 1, and 5000 becomes 400.
     p.Velikost = std::clamp(CtiCele(ini, "FontVelikost", 10), 1, 400);
@@ -143,15 +154,8 @@
     prep("PodkladNazvu", CBPPodkladNazvu->isChecked());
     prep("BarevnyPrechodNebe", RBPBarevnyPrechodNebe->isChecked());
     prep("BarevnyPrechodZeme", RBPBarevnyPrechodZeme->isChecked());
-    barva("BarvaZeme1", PPBarvaZeme1->Barva());
-    barva("BarvaZeme2", PPBarvaZeme2->Barva());
-    barva("BarvaNebe1", PPBarvaNebe1->Barva());
-    barva("BarvaNebe2", PPBarvaNebe2->Barva());
-    barva("BarvaPodkladu", PPBarvaPodkladu->Barva());
-    barva("BarvaMrizek", PPBarvaMrizek->Barva());
-    barva("BarvaOs", PPBarvaOs->Barva());
-    barva("BarvaKrivky", PPBarvaKrivky->Barva());
-    barva("BarvaPodkladuNazvu", PPBarvaPodkladuNazvu->Barva());
+    for (const auto& b : BarvyMotivu)
+        barva(b.Klic, (this->*b.Panel)->Barva());
     TPismo p;
     prevezmiPismo(EPUkazkovyText, p);
     ini.WriteString(SekceMotivu, "FontVelikost", platform::formatInt(p.Velikost));
